While gatewise-cli --stun runs, the progress line on standard error shows only the request being waited for and its own time-out. When a server is tested over both IPv4 and IPv6, the line does not say which family is being tested. In a full run, nobody can tell how long that family's tests can still take, although the --lifetime progress line gives such a bound. Please show the family when both are tested and, in a full run, the most time its tests can still take. Quick runs need no overall bound. The --lifetime line must read as it does now.

The STUN mode installs one progress callback at the start of its run function, before it knows which servers it will test. That callback passes StunProgressText straight to progress.Show, so the user sees a line of the form "waiting for <step>: <s> s left". The callback does not know the family, because the loop over servers comes later. The heading that FamilyHeading writes when both is true goes to the log, and the progress line carries none of it.

The seconds in that line belong to the current request, not to the tests as a whole. A full run goes through several requests one after another, so the countdown can reach zero and start again without telling the user how much is left. CStunCheck already has the missing figure: EndAt says when the run ends at the latest if nothing answers from now on. It is on the same clock as the nowMs that the callback receives. LifetimeProgressText already prints this kind of bound from EndsBy, as minutes and seconds.

I leave StunProgressText as it is, because its declaration documents the exact text and other code may rely on it. A local function, StunRunProgressText, builds the longer line from it. It returns an empty text unchanged, since CProgressLine::Show clears the line on an empty text, and a lone "IPv4: " with nothing behind it would be wrong. I also move the minutes and seconds formatting out of LifetimeProgressText into a small helper, AtMostLeftText, so both lines round and clamp in the same way.

The callback moves into the loop over servers, just before config.serverName is set, and is installed again for each family. The alternative is to keep the single callback and let it read a label variable by reference. I prefer not to, because the runner is created outside this function and keeps its callback after the function returns, so it would hold a reference to a dead local. Capturing the label and the quick flag by value avoids that. The progress object is still captured by reference, as it is today.

Take a full run over both families where nowMs is 10000, the current request gives up at 12500 and EndAt is 67500. Today the line reads "waiting for <step>: 2.5 s left". With the change it reads "IPv4: waiting for <step>: 2.5 s left; tests at most 0:57 left", because 57500 ms is cut to 57 whole seconds. If only one family is tested, the "IPv4: " prefix is absent and the rest is the same. For the lifetime test, 95000 ms before its end still gives "; at most 1:35 left", and a time past the end still gives 0:00.

Two cases leave the bound out. In quick mode StepName joins every outstanding request with commas, so the line is already long, and the requests after the first are waited for together. There the line gains the family at most. The other case is the last wait of a full run: when EndAt equals GiveUpAt, the two figures would say the same thing, so only the first is shown. The bound covers the current family alone, which is why the text says "tests" and not "run". A second family still to come is not counted in it.

The label depends on both, the same flag that decides whether the heading is written. If that flag stays true after the IPv6 server has been dropped, which I believe is the case when the computer has no usable IPv6 address, the line still says "IPv4: " and agrees with the heading in the log. I keep the prefix short on purpose: the line is redrawn in place, and a text wider than the terminal would probably wrap and leave remains behind.

The log, the JSON and the exit status do not depend on any of this, because only the text given to progress.Show changes. The new functions are local to this file, so a unit test reaches AtMostLeftText through LifetimeProgressText. Such a test should pin the seconds below ten keeping their leading zero, as in "1:05", and the clamp at "0:00". The STUN line itself needs a run with standard error on a terminal, ideally one with both families and one with --quick.

@@ -87,6 +87,17 @@
     // in the order they were written.
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
+}
+
+// "at most M:SS left" for a progress line: the whole seconds until endMs split into minutes and
+// seconds. 95 s gives "at most 1:35 left"; past the end it shows "0:00".
+std::string AtMostLeftText(std::uint64_t endMs, std::uint64_t nowMs) {
+    const std::uint64_t left = (endMs > nowMs ? endMs - nowMs : 0) / 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "at most %llu:%02llu left",
+                  static_cast<unsigned long long>(left / 60),
+                  static_cast<unsigned long long>(left % 60));
+    return buf;
 }
 
 constexpr const char* kSecondServerHow = "run again with --stun2 HOST[:PORT]";
@@ -365,6 +376,21 @@
     });
 }
 
+// The progress line of one family's tests: label (the family when both run, else empty), what is
+// waited for and, in a full run, how long this family's tests can still take.
+std::string StunRunProgressText(const CStunCheck& check, std::uint64_t nowMs,
+                                const std::string& label, bool quick) {
+    const std::string step = StunProgressText(check, nowMs);
+    if (step.empty())
+        return {};  // clears the line, so no label alone
+    const std::optional<std::uint64_t> end = check.EndAt();
+    // Quick mode names several requests at once, which fills the line; and the last wait of a
+    // full run ends with the tests, so its own time says it all.
+    if (quick || !end || end == check.GiveUpAt())
+        return label + step;
+    return label + step + "; tests " + AtMostLeftText(*end, nowMs);
+}
+
 // The heading of one family's part when both run.
 std::string FamilyHeading(Endpoint::Family family) {
     return std::string("STUN tests over ") + FamilyName(family);
@@ -384,9 +410,6 @@
         options, signals,
         [&options](CStunRunner& runner, CPortMapRunner& /*portmap*/, CProgressLine& progress,
                    const auto& /*err*/) {
-            runner.SetOnProgress([&progress](const CStunCheck& check, std::uint64_t nowMs) {
-                progress.Show(StunProgressText(check, nowMs));
-            });
             struct FamilyRun {
                 StunOutcome outcome;
                 std::int64_t ms = 0;
@@ -447,6 +470,14 @@
                             "The second STUN server has no %s address: not asked here.",
                             FamilyName(server.family));
                     }
+                    // Set anew for each family; the label is held by value, as the runner keeps
+                    // the callback longer than this loop lasts.
+                    const std::string label =
+                        both ? std::string(FamilyName(server.family)) + ": " : std::string();
+                    runner.SetOnProgress([&progress, label, quick = config.quick](
+                                             const CStunCheck& check, std::uint64_t nowMs) {
+                        progress.Show(StunRunProgressText(check, nowMs, label, quick));
+                    });
                     config.serverName = target.name;
                     const auto start = std::chrono::steady_clock::now();
                     const StunOutcome outcome = runner.Run(config);
@@ -612,12 +643,5 @@
         trials += (trials.empty() ? "" : ", ") + std::to_string(t / 1000);
     if (!trials.empty())
         text += "; idle trials of " + trials + " s";
-    // Remaining whole seconds split into minutes and seconds: 95 s gives "1:35"; past the end it
-    // shows "0:00".
-    const std::uint64_t left = (*end > nowMs ? *end - nowMs : 0) / 1000;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "; at most %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    return text + buf;
-}
+    return text + "; " + AtMostLeftText(*end, nowMs);
+}
